Device names are only recognised in the bare form of the table, such as 16F84 or PIC16F84. The marking read off a chip, for example PIC16LF84-04/P, PIC 16F84 or 12CE518, counts as unknown, and the explanation for parts the board cannot program stays empty for such markings too. That explanation is also missing when the name starts with a blank. Please accept low-voltage (LF, LC, LCE) and CE family spellings, speed, temperature and package codes, and a blank after PIC, in both places. Names that are found today must keep their result.

The name lookup in `deviceNumberByName` does very little to its input. It cuts blanks at both ends, drops a leading "PIC" when something follows it, and then compares the whole remaining name with each table name while ignoring case. That is right for a name picked from a list, but the name can also be typed by a person: the `program_time` bench, for one, passes its first command line argument straight to this function. A person at the bench usually reads the name off the chip.

The marking on a chip carries more than the table name. A low-voltage part has LF or LC where the table has F or C, and a speed, temperature or package code often follows, as in -04/P, -I/SO or /JW. Some parts with built-in EEPROM in the C family are marked CE, while the table abbreviates that to a single E, so 12CE518 stands there as 12E518. None of these markings names a part unknown to the table, because they are only other spellings of rows that it holds.

Take "PIC16LF84-04/P". Under the present lines "PIC" goes away and "16LF84-04/P" is compared with the table names as a whole. Nothing equals it, so the result is `kNoDevice`. With the new lines the same input yields three spellings in turn: "16LF84-04/P", "16LF84" and "16F84". The last one matches the row of the 16F84, and the result is 34, the same number that "pic16f84" gives.

`unprogrammablePartMessage` has the same limit and one more. It returns an empty string for a known part, then prepares the name itself, but it cuts only trailing blanks. So " 16F1825" with a leading blank never equals the text after the colon in a ":16F1825" line, although the table lookup would have ignored that blank. Two copies of nearly the same preparation have drifted apart, which is a good reason to give both functions one reader for names.

That reader is `spellingsOf`, which returns the names to look for, in order of preference. First comes the name as given, without outer blanks and without "PIC"; next the name without its ordering code; last the name with the family letters the table uses. A spelling equal to the one before it is left out, so a plain "16F84" produces a single entry and costs one search, as it does today.

I prefer an ordered list to one normalised name because the device file may use either spelling. If it has both a ":16F1825" and a ":16LF1825" line, asking for "16LF1825" today returns the sentence that names the 16LF1825, wherever the two lines stand. Normalising first, or accepting any spelling in a single pass over the lines, could return the other part name. With spellings in the outer loop and lines in the inner loop, an exact match anywhere in the file wins.

The middle spelling matters for the same reason. For "16LF1825-I/P" and a file that only has ":16LF1825", neither the full marking nor the table form "16F1825" matches. The name without its ordering code does, and the sentence then says 16LF1825. The message still takes its spelling from the file rather than from the caller, so its wording does not change.

Another way would be to put the low-voltage and CE names into the table as rows of their own. I reject that, because a device number is the index of its row and the header fixes the count at 98. The numbers also go into settings and object files, so an alias must not become a device. A small list of family spellings next to the table keeps the aliases out of the numbering.

For the family letters, `tableSpelling` requires exactly two leading digits and takes the whole run of letters that follows. It replaces that run only when it equals one of the four listed spellings: LF, LC, LCE or CE. Because the whole run is compared, the order of the entries does not matter, and "12LCE518" cannot be mistaken for an LC part. "16CR54" has the run "CR", which is not listed, so it stays as it is and does not turn into a 16C54.

The ordering code needs some care, since cutting at the first dash or slash would accept any text behind it. `withoutOrderingCode` therefore checks the shape. A dash must be followed by one to three letters or digits, and then either nothing or a slash with a package code of one to three letters or digits may come. A slash directly after the name, as in "16C54/JW", is fine as well. "16F84-" and "16F84/report.hex" do not fit, so they remain whole and unknown.

The handling of "PIC" stays as careful as it is now. It is dropped only when the trimmed name has more than three characters, so "PIC" alone still matches no row. What follows is trimmed once more, which is what makes "PIC 16F84" work; today the blank stays in front of the number and spoils the comparison.

Names that are found today keep their result, because the first spelling is prepared, apart from the second trim after "PIC", exactly as `deviceNumberByName` prepares it now and is searched for before any other. "16F87" still finds row 70 and never the 16F877, since names are still compared whole. One visible consequence follows for `unprogrammablePartMessage`: a marking such as "16LF84" now counts as known, so it gives no message even if the device file has a section under that very spelling. That is correct, because the board can program the part.

Lines of the device file keep their stricter rule. Only their trailing blanks are cut, and the colon must still be the first character, so an indented line does not start to count. This is why trimming is split into `withoutTrailingBlanks` and `trimmed`: the lines use the first and the names use the second.

Tests should pin down that "PIC16LF84-04/P", "PIC 16F84" and "16f84/p" all give 34, that "12CE518" and "12LCE518" give the number of "12E518", and that "PIC", "16F84-" and "16CR54" stay unknown. For the message, " 16LF1825-I/P" against a file with ":16F1825" should name the 16F1825. With both the F and the LF line present, and the F line first, "16LF1825" should still name the 16LF1825.

@@ -4,7 +4,8 @@
  * name, is built once on first use and serves the selection grid: nameTableEntry,
  * nameIndexOfDevice and deviceAtNameIndex all read that one cached NameOrder. Column lookups go
  * through deviceInfo, so numbers outside 0..kDeviceCount-1 give null, false or 0 there, while the
- * range rules never touch the table.
+ * range rules never touch the table. Names that come from outside are read by spellingsOf, which
+ * turns the marking on a part, such as PIC16LF84-04/P, into the spellings to look for.
  */
 #include "common/devicetable.h"
 
@@ -21,6 +22,9 @@
 constexpr DeviceClass k12 = DeviceClass::Baseline12;
 constexpr DeviceClass k14 = DeviceClass::Midrange14;
 
+// Every name is two digits, one family letter and the number, with a suffix on some rows. The
+// low-voltage parts have no rows of their own, and the CE parts stand here with a plain E, so a
+// 12CE518 is the 12E518; kFamilySpellings leads from those markings to these names.
 // clang-format off
 constexpr std::array<DeviceInfo, kDeviceCount> kDevices{{
   // no  name       core pins par   alg sel  words  ee   erase blk
@@ -125,6 +129,20 @@
 }};
 // clang-format on
 
+// Family letters as printed on a part, and the letter the table has in their place. The voltage
+// range makes no difference to the device number.
+struct FamilySpelling {
+  std::string_view printed;
+  std::string_view table;
+};
+
+constexpr std::array<FamilySpelling, 4> kFamilySpellings{{
+  {"LF", "F"},
+  {"LC", "C"},
+  {"CE", "E"},
+  {"LCE", "E"},
+}};
+
 // Name order of the selection grid: "16F877A" splits into prefix "16F", number 877, suffix "A".
 struct NameKey {
   std::string prefix;
@@ -181,6 +199,22 @@
   return order;
 }
 
+// The <cctype> tests take unsigned char values, so plain char goes through these.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so std::equal never reads past b. Characters go through unsigned
   // char because toupper is undefined for other negative values.
@@ -189,6 +223,64 @@
          });
 }
 
+// Length of the run of letters and digits that text starts with, or 0 when it is longer than the
+// three characters a speed, temperature or package code can have.
+size_t optionCodeLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (isDigit(text[n]) || isLetter(text[n]))) ++n;
+  return n <= 3 ? n : 0;
+}
+
+// Cuts the ordering code: "16F84-04/P", "16F84-I" and "16F84/P" all give "16F84". A tail of any
+// other shape is no ordering code, so "16F84-" and "16F84/report.hex" come back whole.
+std::string_view withoutOrderingCode(std::string_view name) {
+  const size_t cut = name.find_first_of("-/");
+  if (cut == std::string_view::npos) return name;
+  std::string_view tail = name.substr(cut);
+  if (tail.front() == '-') {
+    tail.remove_prefix(1);
+    const size_t length = optionCodeLength(tail);
+    if (length == 0) return name;
+    tail.remove_prefix(length);
+  }
+  if (!tail.empty()) {
+    if (tail.front() != '/') return name;
+    tail.remove_prefix(1);
+    if (tail.empty() || optionCodeLength(tail) != tail.size()) return name;
+  }
+  return trimmed(name.substr(0, cut));
+}
+
+// Replaces the printed family letters by those of the table: "16LF84" gives "16F84". The whole run
+// of letters after the two digits has to match, so "16CR54" stays as it is.
+std::string tableSpelling(std::string_view name) {
+  size_t first = 0;
+  while (first < name.size() && isDigit(name[first])) ++first;
+  size_t last = first;
+  while (last < name.size() && isLetter(name[last])) ++last;
+  if (first == 2)
+    for (const FamilySpelling& s : kFamilySpellings)
+      if (equalsIgnoringCase(name.substr(first, last - first), s.printed))
+        return std::string(name.substr(0, first)) + std::string(s.table) + std::string(name.substr(last));
+  return std::string(name);
+}
+
+// The spellings to look for, best first: the name as given, without its ordering code, and with the
+// family letters of the table. "PIC16LF84-04/P" gives "16LF84-04/P", "16LF84" and "16F84", while
+// "16F84" gives only itself.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  name = trimmed(name);
+  // A "PIC" prefix is dropped only when something follows it, so "PIC" alone stays and matches no
+  // row.
+  if (name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "PIC")) name = trimmed(name.substr(3));
+  std::vector<std::string> spellings{std::string(name)};
+  const std::string_view bare = withoutOrderingCode(name);
+  if (bare != spellings.back()) spellings.emplace_back(bare);
+  const std::string inTable = tableSpelling(bare);
+  if (inTable != spellings.back()) spellings.push_back(inTable);
+  return spellings;
+}
+
 }  // namespace
 
 bool deviceIn(int device, DeviceRanges ranges) {
@@ -204,15 +296,11 @@
 }
 
 int deviceNumberByName(std::string_view name) {
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-  // A "PIC" prefix is dropped only when something follows it, so "pic16f84" becomes "16f84" and
-  // finds 34, while "PIC" alone stays and matches no row.
-  if (name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "PIC")) name.remove_prefix(3);
-  // A linear search comparing whole names while ignoring case, so "16F87" finds row 70 and never
-  // "16F877".
-  for (const DeviceInfo& d : kDevices)
-    if (equalsIgnoringCase(name, d.name)) return d.number;
+  // A linear search for each spelling, comparing whole names while ignoring case, so "16F87" finds
+  // row 70 and never "16F877". Both "pic16f84" and "PIC16LF84-04/P" find 34.
+  for (const std::string& spelling : spellingsOf(name))
+    for (const DeviceInfo& d : kDevices)
+      if (equalsIgnoringCase(spelling, d.name)) return d.number;
   return kNoDevice;
 }
 
@@ -220,16 +308,18 @@
                                       const std::vector<std::string>& deviceFileLines) {
   // A name the table knows gives no message at once.
   if (deviceNumberByName(name) != kNoDevice) return {};
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  if (name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "PIC")) name.remove_prefix(3);
   // Only a line that is ':' directly followed by the part name counts, after trailing blanks are
-  // cut; the message keeps the file's spelling of the name, not the caller's.
-  for (std::string_view line : deviceFileLines) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    if (line.size() > 1 && line[0] == ':' && equalsIgnoringCase(line.substr(1), name))
-      return "The board cannot program the " + std::string(line.substr(1)) +
-             ": it has no programming algorithm for this part. Write the compiled NAME.HEX with a "
-             "programmer that supports it.";
+  // cut; the message keeps the file's spelling of the name, not the caller's. All lines are tried
+  // with one spelling before the next, so a section for "16LF1825" itself wins over an earlier one
+  // for "16F1825".
+  for (const std::string& spelling : spellingsOf(name)) {
+    for (std::string_view line : deviceFileLines) {
+      line = withoutTrailingBlanks(line);
+      if (line.size() > 1 && line[0] == ':' && equalsIgnoringCase(line.substr(1), spelling))
+        return "The board cannot program the " + std::string(line.substr(1)) +
+               ": it has no programming algorithm for this part. Write the compiled NAME.HEX with a "
+               "programmer that supports it.";
+    }
   }
   return {};
 }
